The window command table accepts mistakes in its rows' names without complaint. A name used twice, or one that does not start with `window.`, compiles and flows into the name list that the main window's grant is built from. Such slips should stop the build, with a message saying which rule was broken. The rows that only read one value from the window also repeat the same wrapping code, which hides the pairing of name and getter that a reviewer needs to check. Make those rows state just that pairing. The commands, their order and their answers must stay as they are.

The table exists so that the list of names and the dispatcher's handlers cannot disagree, and the comment at the top of the file says so. That guarantee covers agreement between the two, but not the quality of the names themselves. `kNames` copies `kRows[i].name` for each index and checks nothing, so whatever a row says becomes a command name. If a row is wrong, both derived sides are wrong in the same way, and they still agree.

The likeliest mistake is a copied row whose name is left unchanged. Suppose somebody copies the `window.title` row, changes the function and forgets the name. Today this compiles, and `kNames` holds `window.title` twice. The dispatcher keeps its commands in a `std::map` keyed by name, so only one of the two handlers can survive registration. Which one depends on how `add_shell` inserts, and I would have to check that. Either way, one row is dead and nothing says so.

The second mistake is a slip in the prefix, such as `windw.title`. It also compiles today and lands in `kNames`. The grant walks `window_command_names()` together with the app's own command names, so the misspelt name is granted, while the page's call to the correct name probably finds no handler. The existing test on the number of names, which expects 23, does not notice this, because a misspelt name still counts as one.

Both rules can be checked where the names already are. `kNames` is a `constexpr` array of `std::string_view`, so a `static_assert` can walk it with no runtime cost. I write each check as a lambda that is called on the spot, because `kNames` itself is built that way. I keep the two checks separate so that each has its own message. A single combined check would leave the developer guessing whether the name was repeated or badly formed. With the new checks, the copied `window.title` row fails the comparison of `kNames[i]` with `kNames[j]`, and `windw.title` fails `starts_with`. The bare name `window.` is refused as well, because its size equals the size of the prefix.

The alternative is to detect these problems at registration or in a unit test. A check at registration would need a way to report failure, and `add_window_commands` returns nothing. It would also run on every start for a property that is fixed when the code is compiled. A unit test works, but only once somebody runs it, whereas the table is constant data that the compiler can already judge. The comparison of every pair of names is quadratic, which does not matter for a table of this size.

The other half of the problem is how the rows read. The first seven rows each spell out a full lambda with the `WindowCalls&` parameter, the ignored `bool` and the `Answer` return type, only to call one getter and convert the result. The part that matters is whether `window.outer_size` really calls `outer_size`, and that sits in the middle of the boilerplate. No check on names can catch a row that pairs a good name with the wrong getter, so this has to be easy for a reviewer to see.

The file already has the right pattern in `flag_of`, which takes the flag as a template argument and so yields a plain function that fits in `Call`. I add `query` in the same manner, with a pointer to a `WindowCalls` member function as its template argument. Calling through `w.*Getter` still dispatches virtually, so the platform's override runs exactly as before. The rows for `window.theme` and `window.get_all_windows` keep their lambdas, because neither of them simply passes on a getter's result: one maps a bool to a string, and the other never touches the window.

`query` needs one name for the conversion to JSON, whatever the getter returns. I therefore turn `size_json` and `point_json` into overloads of `value_json`, and add a template for types that `Json` takes directly. For `PixelSize` and `PixelPoint` the non-template overloads win, since both candidates match equally well. I prefer the template to separate overloads for `double` and `std::string`, because with those a getter returning `bool` would quietly convert to `double` and answer with a number.

The answers do not change. With an inner size of 800 by 600, `window.inner_size` gives an object with `width` 800 and `height` 600 today, and it gives the same object through `query`. A scale factor of 1.5 is passed to `Json` as a `double` both before and after. The names and order of the seven rows are also untouched, so the grant receives the same list and both window shells register as they do now.

For tests, the new checks prove themselves on each build, since the present table has to satisfy them to compile at all. What remains worth pinning at run time is the pairing: a fake `WindowCalls` should return different values for the inner and outer sizes and for the three positions, so that a swapped getter shows up. The comments need a little care too. The top comment should mention the new guarantee, and the comment on `Row` should state the rules for a name, because that is where somebody adding a row will look first.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's window commands from one table that pairs each name with a function over
  * WindowCalls. The name list and the dispatcher's handlers are both derived from that table, so
- * they cannot drift apart. A call runs from the dispatcher through the row's function to the
- * platform's WindowCalls, and its result goes back as JSON.
+ * they cannot drift apart. A repeated name, or one outside `window.`, stops the build. A call runs
+ * from the dispatcher through the row's function to the platform's WindowCalls, and its result goes
+ * back as JSON.
  */
 #include "main/window_command_table.h"
 
@@ -13,19 +14,32 @@
 namespace cn::host {
 namespace {
 
-Json size_json(PixelSize s) { return {{"width", s.width}, {"height", s.height}}; }
-Json point_json(PixelPoint p) { return {{"x", p.x}, {"y", p.y}}; }
+// The JSON for what a getter returns. Types that Json takes directly go through the template, so
+// that a bool stays a bool and is not converted to a number.
+template <class T>
+Json value_json(const T& value) {
+    return Json(value);
+}
+Json value_json(PixelSize s) { return {{"width", s.width}, {"height", s.height}}; }
+Json value_json(PixelPoint p) { return {{"x", p.x}, {"y", p.y}}; }
 
 using Call = Answer (*)(WindowCalls&, bool maximizable);
 
-// One command: the name the page calls and the function that answers it.
+// One command: the name the page calls and the function that answers it. The name starts with
+// `window.` and belongs to one row only; both are checked below, at compile time.
 struct Row {
     std::string_view name;
     Call call;
 };
 
-// The flag is a template argument, so each instance is a plain function whose address fits in
-// Call, with nothing to capture.
+// Answers with what one WindowCalls getter returns. The getter is a template argument, so each
+// instance is a plain function whose address fits in Call, with nothing to capture.
+template <auto Getter>
+Answer query(WindowCalls& w, bool) {
+    return value_json((w.*Getter)());
+}
+
+// The same for one window flag, which is the template argument here.
 template <WindowFlag F>
 Answer flag_of(WindowCalls& w, bool) {
     return Json(w.flag(F));
@@ -34,13 +48,13 @@
 // The lambdas must stay without captures, or they would not convert to Call. A row added here is
 // also granted to the main window, because the grant takes its names from window_command_names.
 constexpr std::array kRows{
-    Row{"window.inner_size", [](WindowCalls& w, bool) -> Answer { return size_json(w.inner_size()); }},
-    Row{"window.outer_size", [](WindowCalls& w, bool) -> Answer { return size_json(w.outer_size()); }},
-    Row{"window.inner_position", [](WindowCalls& w, bool) -> Answer { return point_json(w.inner_position()); }},
-    Row{"window.outer_position", [](WindowCalls& w, bool) -> Answer { return point_json(w.outer_position()); }},
-    Row{"window.scale_factor", [](WindowCalls& w, bool) -> Answer { return Json(w.scale_factor()); }},
-    Row{"window.title", [](WindowCalls& w, bool) -> Answer { return Json(w.title()); }},
-    Row{"window.cursor_position", [](WindowCalls& w, bool) -> Answer { return point_json(w.cursor_position()); }},
+    Row{"window.inner_size", query<&WindowCalls::inner_size>},
+    Row{"window.outer_size", query<&WindowCalls::outer_size>},
+    Row{"window.inner_position", query<&WindowCalls::inner_position>},
+    Row{"window.outer_position", query<&WindowCalls::outer_position>},
+    Row{"window.scale_factor", query<&WindowCalls::scale_factor>},
+    Row{"window.title", query<&WindowCalls::title>},
+    Row{"window.cursor_position", query<&WindowCalls::cursor_position>},
     Row{"window.theme", [](WindowCalls& w, bool) -> Answer { return Json(w.dark_theme() ? "dark" : "light"); }},
     Row{"window.get_all_windows",
         [](WindowCalls&, bool) -> Answer { return Json::array({std::string(policy::kMainWindowLabel)}); }},
@@ -78,6 +92,27 @@
     return names;
 }();
 
+// A mistake in a row's name stops the build here, before it can reach the grant or the dispatcher.
+static_assert(
+    [] {
+        constexpr std::string_view prefix = "window.";
+        for (auto name : kNames) {
+            if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+        }
+        return true;
+    }(),
+    "a window command's name must be `window.` and something more");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+                if (kNames[i] == kNames[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of the window command table share a name");
+
 }  // namespace
 
 // The span points at static storage and stays valid for the whole run.
